A Wayland compositor can start a program with an already open connection, whose descriptor number it passes in WAYLAND_SOCKET. Our start-up display check ignores that variable, so it may refuse a display the window could use. Accept such a connection, ahead of WAYLAND_DISPLAY, and count it as a display for the start-up error box. If the value is unusable, say so in the reported problem.

WaylandDisplayProblem knows one way to reach a compositor: it takes a name from WAYLAND_DISPLAY and, when that is empty, assumes "wayland-0". The Wayland client library has a second way. When WAYLAND_SOCKET is set, the library takes its value as the number of an inherited, already connected descriptor and does not use the display name. DisplayAvailable has the same blind spot, because its final test looks only at DISPLAY and WAYLAND_DISPLAY. The check can therefore judge a different connection from the one Qt is going to use.

Suppose WAYLAND_SOCKET is "7", descriptor 7 is a connected socket, and both DISPLAY and WAYLAND_DISPLAY are unset. Today DisplayAvailable returns false at its last line, so ReportStartUpError shows no message box. WaylandDisplayProblem goes on with the name "wayland-0", which probably fails if the compositor offers no socket of that name. With the change, DisplayAvailable returns true at that line and WaylandDisplayProblem returns nullopt. If the value is "7x", the answer becomes the text WAYLAND_SOCKET is not a descriptor number: "7x", whatever WAYLAND_DISPLAY holds.

I give the inherited connection precedence and do not fall back to WAYLAND_DISPLAY when it is unusable. The client library does not fall back either, so a fallback here would approve a display that the application object then fails to open. An empty value counts as unset, which is how the neighbouring code treats an empty WAYLAND_DISPLAY. For the number I use std::from_chars into an int, because it reports where the number ends, so that trailing characters can be refused by comparing that position with the end of the text, and rejects values outside the int range, all without consulting the locale; it needs the charconv header. For the descriptor I ask getpeername, which fails for a closed descriptor, for a file that is not a socket and for a socket without a peer. It neither reads from the connection nor closes it, so the application object still finds it intact, even when the check runs twice. Opening a second connection by path, as is done for a named display, would say nothing about the inherited one.

DisplayAvailable only needs to know that the variable is non-empty. ReportStartUpError also calls WindowSystemProblem before it creates an application object, so a bad descriptor is still caught there. One limit remains: the client library removes WAYLAND_SOCKET from the environment once it has connected, so DisplayAvailable can count it only before that point. The header's comment on WindowSystemProblem lists the environment variables it reads and does not mention this one, so that comment should be extended separately.

A test should select the wayland platform, put one end of a socketpair into WAYLAND_SOCKET, leave the other Wayland variables unset and expect no problem. It should then check that the descriptor is still open. Further cases are a closed descriptor, a regular file and "7x", each of which should give a problem that names WAYLAND_SOCKET. With the variable unset or empty, the new branch is skipped and the name still comes from WAYLAND_DISPLAY.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -59,7 +60,9 @@
     }
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    const char* waylandSocket = std::getenv("WAYLAND_SOCKET");
+    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0') ||
+           (waylandSocket != nullptr && *waylandSocket != '\0');
 #endif
 }
 
@@ -122,7 +125,26 @@
     return std::nullopt;
 }
 
+// Why the connection that WAYLAND_SOCKET passes on cannot be used. A compositor that starts a
+// program may hand it an open connection this way; text is the descriptor's number. Asking for
+// the peer leaves the connection as it is for the application object.
+std::optional<std::string> WaylandSocketProblem(const std::string& text) {
+    int fd = -1;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, fd);
+    if (error != std::errc{} || parsed != end)
+        return "WAYLAND_SOCKET is not a descriptor number: \"" + text + "\"";
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return "WAYLAND_SOCKET names no open connection: descriptor " + text;
+    return std::nullopt;
+}
+
 std::optional<std::string> WaylandDisplayProblem() {
+    // An inherited connection goes before any display name, as in the Wayland client library.
+    if (const std::string socketText = EnvironmentValue("WAYLAND_SOCKET"); !socketText.empty())
+        return WaylandSocketProblem(socketText);
     std::string name = EnvironmentValue("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
